`LorvanRepository::list_category_values` offers values for the category levels and the status, but it refuses `"key"` as an unknown category. Keys can only be had through `list_key_values`, which looks at the entity and the main category and ignores a chosen sub category, so suggestions mix keys from unrelated groups.

Please accept `"key"` as a category. It should return the distinct non-blank keys under the given entity and main category, narrowed by the sub category when one is given. A blank entity or main category gives an empty list. Other category names, `CATEGORY_COLUMNS` and `list_key_values` must behave as they do today.

`list_category_values` looks the requested name up in `CATEGORY_COLUMNS`, which holds the four levels and the status. Any other name throws `InvalidArgument` with the text "Unknown category field: " followed by the name. A caller who asks for `"key"` therefore gets "Unknown category field: key", even though the table has an `lv_key` column and `CategoryParents` already carries the levels that could narrow it.

The only other source of keys is `list_key_values`. Its statement compares `lv_mainCategory` and `lv_subCategory1` and nothing else, and its signature has no room for a sub category. The category lists get narrower with each chosen level, but the key list stops at the second one. That is the gap: once a sub category is chosen, the program still cannot ask for just the keys used under it.

I want to answer the new question through `list_category_values`, because its `parents` argument already has a `subcategory2` member. The public interface then stays as it is, and the service, which passes category and parents straight on to the repository, can probably use the new name as it stands. Widening `list_key_values` with a third parameter would mean changing its declaration, and that is more than this needs.

The key should not become a sixth row of `CATEGORY_COLUMNS`. That table is public, and other code may rely on it holding exactly the levels and the status, for example by looping over it. I keep the name in a file-local constant, `kKeyCategory`, and let a small lookup, `column_for`, check it before walking the table. The lookup throws the same `InvalidArgument` for anything else, so `"Status"` with a capital letter is still refused with the same text.

The parent rules need more care. Today there are two kinds of parent, but only one is expressed in the data. For the levels, a blank parent returns an empty list before any query. For the status, a separate branch first removes the blank parents with `std::erase_if`, so the loop never meets one. The distinction belongs to the whole category, not to a single level.

A key needs both kinds at once. Entity and main category have to be present, just as `list_key_values` demands, because a list of keys across everything is of little use as a suggestion. The sub category has to be a choice: when it is blank, the keys of the whole main category are the right answer. A second special branch beside the status one would work, but it would scatter the rule further.

So I move the distinction into `ParentFilter` as a `when_blank` member with the values `EmptyList` and `NoFilter`. The default is `EmptyList`, which keeps the level categories as they are. A helper, `if_chosen`, returns a copy of a level marked `NoFilter`. The status becomes `{if_chosen(main), if_chosen(sub1)}`, and the key becomes `{main, sub1, if_chosen(sub2)}`. The separate status branch disappears, and each category's rule can be read in one line of `parent_filters`.

The WHERE text and its parameters are then built in one function, `conditions_for`, which returns no value when a required parent is blank. It strips each parent once and adds a NOCASE equality for each one that is not blank. The text and the parameters grow in the same step, so the placeholder order cannot drift from the parameter order. No caller's text reaches the SQL: the asked column comes from `column_for`, the parent columns are literals, and the wanted values remain bound parameters.

I also let `list_key_values` use `conditions_for`. Otherwise the rule for which keys belong to an entity and main category would exist twice, once in a fixed statement and once in the assembled one, and the two could diverge. It passes no sub category, so the optional filter drops out and the same three conditions remain as now: the non-blank key and the two NOCASE equalities. They stand in a different order, which does not matter for conditions joined by AND. The `ORDER BY lv_ID` stays, because the service relies on it to keep the first of keys that fold alike.

Take four entries under entity `Home` and main category `Bank`: keys `user` and `pin` with sub category `Online`, key `pin` with `Cards`, and key `iban` with no sub category. Today `list_category_values("key", {Home, Bank, Online})` throws. With the change it binds `Home`, `Bank` and `Online` in that order and returns `pin` and `user`. With a blank sub category it returns `iban`, `pin` and `user`, where `pin` appears once because the query is `SELECT DISTINCT`. `list_key_values("Home", "Bank")` still gives one key per row in ID order, so `pin` appears twice there.

The status is the existing case most at risk from the restructuring. With the entity `" Home "` and a blank main category, the present code erases the main category filter and binds `Home` alone. The new loop meets the blank value, sees `NoFilter` and continues, so it also binds `Home` alone. With both blank, only the non-blank condition on `lv_status` remains, and the whole table is searched as before.

A few edges follow from the SQL. An entry whose `lv_subCategory2` is NULL does not match any chosen sub category, because an equality with NULL is never true, so `iban` rightly drops out once `Online` is chosen. `DISTINCT` compares stored texts exactly, so `pin` and `pin ` with a trailing space would both be offered, as would `User` and `user`. The other categories are treated the same way, and the repository leaves trimming of stored values to the service, so I do not add a special rule for keys.

Some surroundings must follow. `is_blank` loses its last uses and has to go, otherwise it remains as an unused function in the unnamed namespace. The opening comment says that only the query for distinct category values is assembled at run time, which is no longer true once the key query is built too. The comment above `CATEGORY_COLUMNS` claims that its columns are the only ones `list_category_values` puts into SQL, so it must mention `lv_key`.

A test should pin the key list with a chosen sub category, with a blank one, and with an unused one, which gives an empty list. It should also check that a blank entity or a blank main category yields an empty list, and that parents with outer spaces or different ASCII case still match. One status case with only the entity given would guard the reshaped filters. The existing expectations for `"Status"` and for a blank required parent should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds every SQL statement for table lorvan and runs them through the shared Database. Fixed
- * statements cover listing, insert, update, delete and the two import forms; the query for
- * distinct category values is assembled at run time. Outgoing values travel as positional Params,
+ * statements cover listing, insert, update, delete and the two import forms; the queries for
+ * category values and keys are assembled at run time. Outgoing values travel as positional Params,
  * whose order must match the placeholders, and empty optional texts are written as NULL. Incoming
  * rows become LorvanRecord through column positions resolved from a row and the listing's column
  * names. Writes run inside database.connect and report success by the affected row count or the
@@ -43,12 +43,9 @@
 
 const QString kDelete = QStringLiteral("DELETE FROM lorvan WHERE lv_ID = ?");
 
-// Keys are matched by entity and main category without ASCII case, and a NULL or space-only key is
-// left out; ID order lets the service keep the first of keys that fold alike.
-const QString kKeyValues = QStringLiteral(
-    "SELECT lv_key FROM lorvan WHERE lv_mainCategory = ? COLLATE NOCASE AND lv_subCategory1 = ? COLLATE "
-    "NOCASE "
-    "AND TRIM(COALESCE(lv_key, '')) <> '' ORDER BY lv_ID");
+// %1 takes the text of conditions_for, which matches the parents without ASCII case and leaves out
+// a NULL or space-only key; ID order lets the service keep the first of keys that fold alike.
+const QString kKeyValues = QStringLiteral("SELECT lv_key FROM lorvan WHERE %1 ORDER BY lv_ID");
 
 const QString kImportColumns = QStringLiteral(
     "lv_mainCategory, lv_subCategory1, lv_subCategory2, lv_subCategory3, lv_key, lv_value, lv_notes, "
@@ -67,27 +64,74 @@
             v.key,           v.value,        null_if_empty(v.notes),        v.status};
 }
 
-bool is_blank(const QString& text) { return text_rules::strip(text).isEmpty(); }
-
-// One parent level: the SQL column it compares and the CategoryParents member that holds the
-// wanted value, read through a pointer to member.
+// The name under which list_category_values offers keys. It stays out of CATEGORY_COLUMNS, because
+// a key is neither a category level nor the status.
+const QString kKeyCategory = QStringLiteral("key");
+
+// What a blank parent value means: an empty list, or a list that this level does not narrow.
+enum class WhenBlank { EmptyList, NoFilter };
+
+// One parent level: the SQL column it compares, the CategoryParents member that holds the wanted
+// value, read through a pointer to member, and what a blank value there means.
 struct ParentFilter {
     const char* column;
     QString CategoryParents::*argument;
+    WhenBlank when_blank = WhenBlank::EmptyList;
 };
+
+// The same level as a free choice: it filters only when its value is not blank.
+ParentFilter if_chosen(ParentFilter filter) {
+    filter.when_blank = WhenBlank::NoFilter;
+    return filter;
+}
 
 // The parent levels each category is filtered by, in level order.
 std::vector<ParentFilter> parent_filters(const QString& category) {
     const ParentFilter main{"lv_mainCategory", &CategoryParents::main_category};
     const ParentFilter sub1{"lv_subCategory1", &CategoryParents::subcategory1};
     const ParentFilter sub2{"lv_subCategory2", &CategoryParents::subcategory2};
-    // Each level is filtered by every level above it, and the status only by entity and main
-    // category; the entity and any unknown name get no filter.
+    // Each level is filtered by every level above it. The status is offered under whichever of
+    // entity and main category are chosen so far. A key needs both of them, and a chosen sub
+    // category narrows it further. The entity and any unknown name get no filter.
     if (category == u"subcategory1") return {main};
     if (category == u"subcategory2") return {main, sub1};
     if (category == u"subcategory3") return {main, sub1, sub2};
-    if (category == u"status") return {main, sub1};
+    if (category == u"status") return {if_chosen(main), if_chosen(sub1)};
+    if (category == kKeyCategory) return {main, sub1, if_chosen(sub2)};
     return {};
+}
+
+// The SQL column that a category name stands for; an unknown name is refused.
+QString column_for(const QString& category) {
+    if (category == kKeyCategory) return QStringLiteral("lv_key");
+    for (const auto& [name, column] : LorvanRepository::CATEGORY_COLUMNS) {
+        if (name == category) return column;
+    }
+    throw InvalidArgument(QStringLiteral("Unknown category field: ") + category);
+}
+
+// The text of a WHERE clause and the parameters for its placeholders, in order.
+struct Conditions {
+    QString sql;
+    Params params;
+};
+
+// The asked column must be non-blank, and each parent adds a NOCASE equality with its stripped
+// value. Example: subcategory2 under Home and Bank adds conditions on lv_mainCategory and
+// lv_subCategory1 with those two parameters. None when a required parent is blank.
+std::optional<Conditions> conditions_for(const QString& category, const QString& column,
+                                         const CategoryParents& parents) {
+    Conditions conditions{QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(column), {}};
+    for (const ParentFilter& filter : parent_filters(category)) {
+        const QString value = text_rules::strip(parents.*(filter.argument));
+        if (value.isEmpty()) {
+            if (filter.when_blank == WhenBlank::EmptyList) return std::nullopt;
+            continue;
+        }
+        conditions.sql += QStringLiteral(" AND %1 = ? COLLATE NOCASE").arg(QLatin1String(filter.column));
+        conditions.params.emplace_back(value);
+    }
+    return conditions;
 }
 
 // The listing's columns, in the record's field order.
@@ -118,8 +162,9 @@
 
 }  // namespace
 
-// These are the only column names list_category_values writes into its SQL text, since a column
-// name cannot be a bound parameter; an unknown category is refused before any query.
+// These and lv_key, which column_for adds for keys, are the only column names list_category_values
+// writes into its SQL text, since a column name cannot be a bound parameter; an unknown category is
+// refused before any query.
 const std::vector<std::pair<QString, QString>> LorvanRepository::CATEGORY_COLUMNS = {
     {QStringLiteral("main_category"), QStringLiteral("lv_mainCategory")},
     {QStringLiteral("subcategory1"), QStringLiteral("lv_subCategory1")},
@@ -166,46 +211,30 @@
 }
 
 QStringList LorvanRepository::list_category_values(const QString& category, const CategoryParents& parents) {
-    const QString* column = nullptr;
-    for (const auto& [name, column_name] : CATEGORY_COLUMNS) {
-        if (name == category) column = &column_name;
-    }
-    if (column == nullptr) throw InvalidArgument(QStringLiteral("Unknown category field: ") + category);
-
-    std::vector<ParentFilter> filters = parent_filters(category);
-    if (category == u"status") {
-        // The status is offered under whatever levels are chosen so far.
-        std::erase_if(filters, [&](const ParentFilter& f) { return is_blank(parents.*(f.argument)); });
-    }
-    Params params;
-    // The asked column must be non-blank, and each parent adds a NOCASE equality with its stripped
-    // value. Example: subcategory2 under Home and Bank adds conditions on lv_mainCategory and
-    // lv_subCategory1 with those two parameters.
-    QString conditions = QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(*column);
-    for (const ParentFilter& filter : filters) {
-        const QString& value = parents.*(filter.argument);
-        // A blank required parent yields an empty list before any query; for the status this
-        // cannot happen, because blank parents were removed above.
-        if (is_blank(value)) return {};
-        conditions += QStringLiteral(" AND %1 = ? COLLATE NOCASE").arg(QLatin1String(filter.column));
-        params.emplace_back(text_rules::strip(value));
-    }
+    const QString column = column_for(category);
+    const std::optional<Conditions> conditions = conditions_for(category, column, parents);
+    // A blank required parent yields an empty list before any query.
+    if (!conditions) return {};
     // Both %1 take the column through the two-argument arg, and %2 takes the conditions.
     const QString query =
         QStringLiteral("SELECT DISTINCT %1 AS category_value FROM lorvan WHERE %2 ORDER BY %1 COLLATE NOCASE")
-            .arg(*column, conditions);
+            .arg(column, conditions->sql);
     QStringList values;
-    for (const Row& row : database.fetch_all(query, params)) values.append(row[u"category_value"].to_text());
+    for (const Row& row : database.fetch_all(query, conditions->params)) {
+        values.append(row[u"category_value"].to_text());
+    }
     return values;
 }
 
 QStringList LorvanRepository::list_key_values(const QString& main_category, const QString& subcategory1) {
     // Stored keys come back untrimmed and possibly repeated; the service trims and deduplicates
-    // them.
-    if (is_blank(main_category) || is_blank(subcategory1)) return {};
+    // them. No sub category is given here, so the keys of the whole main category are listed.
+    const std::optional<Conditions> conditions =
+        conditions_for(kKeyCategory, column_for(kKeyCategory),
+                       {.main_category = main_category, .subcategory1 = subcategory1});
+    if (!conditions) return {};
     QStringList keys;
-    for (const Row& row : database.fetch_all(
-             kKeyValues, {text_rules::strip(main_category), text_rules::strip(subcategory1)})) {
+    for (const Row& row : database.fetch_all(kKeyValues.arg(conditions->sql), conditions->params)) {
         keys.append(row[u"lv_key"].to_text());
     }
     return keys;
